The timeline tests never apply a log filter. Every case shows the timeline with the default filter and checks only that some text appears, so a filter that let every block through would go unnoticed. Please let a case choose a filter and name a text that must not appear. Cover filtering by trigger, by a start time, and by both together. Also check on single blocks that the trigger, time and failed-only conditions work alone and combined, and that a block without a known time is not removed by a start time. Existing cases must keep their checks.

The loop over `cases` calls `shown_timeline(c.event_log, c.main_log)` and then looks for `c.expected` in the result. The comment inside the helper says that with the default filter every block is shown, and the loop never passes another filter. So the call `passes(filter, block)` runs for each block, but in this table it is only ever asked the question whose answer is yes.

The second half of the gap is the kind of check. `EXPECT_NE` against `std::string::npos` can prove that a text is present, never that one is missing. A filter exists to leave blocks out, so even a case with a real filter would say little if it could only look for the block that stays. If `passes` returned true for everything, each existing row would still succeed.

I therefore want two optional fields behind `expected` in the case struct: `absent`, a text that must not occur, and `filter`. Both get default member initializers, null and an empty `LogFilter`. The existing rows stop at `expected`, so they keep compiling unchanged. They pass the same default filter as today and skip the new check, so they ask for exactly what they ask for now.

The alternative is a separate test with its own log-building code. The table already has the `pushed` and `start` helpers that its rows use, and a second copy of them would have to be kept in step. Extending the table costs two fields and one `if` in the loop, and a filter case then reads like its neighbours.

For the log I need two pushes that cannot be confused. The string `two` holds a push of "go" at 01.000 with a TCP step at 01.010, and a push of "cast" at 20.000 with a UDP step at 20.010. The 19 seconds between the pushes leave plenty of room for a start time that falls clearly between them. Neither step line is near the other push, so the question of which push a step belongs to should not arise.

The texts to search for are `"go" on tcp:2700` and `"cast" on tcp:2700`, quotes included. The row about two sources of one name, already in the table, expects a block to show its trigger and source in just this form. The verdict texts are a worse choice, because then a filter case would also depend on how a step is judged.

There is one trap with absence: `shown_timeline` returns the blocks followed by `summary_text(timeline, 200, true)`, and the summary takes no filter. A bare word such as `cast` could in principle come from there. A quoted trigger followed by its source is something that probably only a block prints. I extend the comment at the return statement, so that the next person who fills in `absent` knows to pick such a text.

A concrete input shows the difference. Today, a row with `two` gives a text that contains both headers, and a check for either succeeds. With the filter `{"cast", std::nullopt, false}`, the "cast" header must be there and the "go" header must not. With `{"go", std::nullopt, false}` it is the other way round. Two rows without a filter confirm that the log really yields both blocks, so an absent header can only be the work of the filter.

For the start time I need a `LogTime`, which is the logged local time in milliseconds since 1970. Writing such a number by hand would be unreadable. `parse_moment` accepts a date and a time of day with a blank between them, so a small helper `moment_at` prefixes the day of the event logs and expects the parse to succeed. With 10:00:10 as the start, "cast" stays and "go" goes. With 10:00:00, before both pushes, the "go" header must still appear. One more row combines the trigger "cast" with the later start.

The failed-only condition is harder to check through logs, because the result would depend on which verdicts set `has_failed` while the timeline is made. That is a separate question from filtering. `TimelineBlock` is a plain struct, so I can fill in `trigger`, `time` and `has_failed` directly and call `passes` on it. This goes into a test of its own, with one failed block and one that is otherwise equal but has not failed.

In that test each row gives a filter and the two expected answers. Take the block "go" at 10:00:05: the filter `{"", after, false}` with `after` at 10:00:10 rejects both blocks, while `{"", std::nullopt, true}` keeps the failed one and rejects the other. The row with all three conditions keeps only the failed block. Two further rows break the trigger or the time while the rest still fits, and both blocks must be rejected. Those two rows would expose conditions joined with "or" instead of "and".

The header also says that a block without a known time passes every time. I read this as a statement about `since`, and I check it only where the other conditions hold as well: the block is named "go" and has failed. I set both `is_about` and a zero `time`, because I do not want the test to decide which of the two marks the time as unknown. Such a block must pass a start of 10:00:10, alone and together with the trigger and the failed-only condition.

The start times all lie at least one second away from the times they are compared with. They thus test the meaning of `since` without depending on step times or rounding. The failure message for an unwanted text gives the case name, the text itself and the whole timeline, where the existing message for a missing one gives the case name and the whole timeline. Without the timeline, a failure would not show the whole block that slipped through.

No program code has to change, since `passes`, `parse_moment` and `LogFilter` are all declared by `check/log/report.h` or by headers that it brings in. `std::nullopt` comes the same way, because that header includes `<optional>` for `since`. The comments above the table and above its loop currently speak only of text that must appear, so they have to mention the filter and the absent text as well.

@@ -54,12 +54,20 @@
     // With the default filter every block is shown; a block that fails the filter adds no text.
     if (passes(filter, block)) text += block_text(block, 200, day);
   }
-  // The summary follows the blocks, so an expected piece of text may come from either part.
+  // The summary follows the blocks, so an expected piece of text may come from either part. No
+  // filter applies to it, so a text that must be absent has to be one that only a block has.
   return text + summary_text(timeline, 200, true);
 }
 
+/// Returns a time of day such as "10:00:10" on the day that shown_timeline gives its event logs.
+LogTime moment_at(const std::string& time_of_day) {
+  LogTime moment = 0;
+  EXPECT_TRUE(parse_moment("2026-11-25 " + time_of_day, 0, moment)) << time_of_day;
+  return moment;
+}
+
 // Each case gives an event log, a main log and a piece of text that must appear somewhere in the
-// resulting timeline.
+// resulting timeline. It may also give a filter, and a piece of text that must not appear.
 TEST(Timeline, NamesWhatItCanKnow) {
   // Every main log begins with this start line; a case with a restart repeats it in the middle.
   const std::string start = "kovotcp V1\n";
@@ -82,11 +90,19 @@
   // 5000 receives of "x\n" placed before the start line, so that the main log reaches far back
   // before the event log begins.
   for (int text = 0; text < 5000; ++text) old += received("x\n");
+  // Two pushes 19 seconds apart, a moment before both and one between them: for the cases with a
+  // filter.
+  const std::string two = first + pushed("01.000", "go") + "01.010 10.0.0.6:23 TCP A\n" +
+                          pushed("20.000", "cast") + "20.010 255.255.255.255:9 UDP A\n";
+  const LogTime before_both = moment_at("10:00:00");
+  const LogTime between = moment_at("10:00:10");
   const struct {
     const char* what;
     std::string event_log;
     std::string main_log;
     const char* expected;
+    const char* absent = nullptr;  // null: nothing has to be absent
+    LogFilter filter = {};
   } cases[] = {
       {"a test by trigger", first + "01.000 push event: go, test=1\n", start,
        "no event is named \"go\"; did you mean \"Ok\"?"},
@@ -157,13 +173,69 @@
            "[handle_udp_lm_var:1] recv(udp:2727) lm data(22)e_param_set::FOO::bars" +
            received("go\n"),
        "raised nothing in these logs: FOO\n"},
-  };
-  // A case fails when its text is missing, and the message shows the case name and the whole
-  // timeline to compare.
+      // The first two show that the log has both blocks when no filter removes one.
+      {"the first push without a filter", two, start, "\"go\" on tcp:2700"},
+      {"the second push without a filter", two, start, "\"cast\" on tcp:2700"},
+      {"a filter for the first trigger", two, start, "\"go\" on tcp:2700",
+       "\"cast\" on tcp:2700", {"go", std::nullopt, false}},
+      {"a filter for the second trigger", two, start, "\"cast\" on tcp:2700",
+       "\"go\" on tcp:2700", {"cast", std::nullopt, false}},
+      {"a filter since a moment before both", two, start, "\"go\" on tcp:2700", nullptr,
+       {"", before_both, false}},
+      {"a filter since a moment between them", two, start, "\"cast\" on tcp:2700",
+       "\"go\" on tcp:2700", {"", between, false}},
+      {"a filter for a trigger since a moment", two, start, "\"cast\" on tcp:2700",
+       "\"go\" on tcp:2700", {"cast", between, false}},
+  };
+  // A case fails when its text is missing or its absent text is there, and the message shows the
+  // case name and the whole timeline to compare.
   for (const auto& c : cases) {
-    const std::string text = shown_timeline(c.event_log, c.main_log);
+    const std::string text = shown_timeline(c.event_log, c.main_log, c.filter);
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ":\n" << text;
-  }
+    if (c.absent != nullptr) {
+      EXPECT_EQ(text.find(c.absent), std::string::npos)
+          << c.what << ", unwanted " << c.absent << ":\n" << text;
+    }
+  }
+}
+
+// Checks the conditions of a filter on blocks made by hand, so that nothing rests on how the logs
+// are read or which verdicts count as failed.
+TEST(LogFilter, AsksForAllOfItsConditions) {
+  const LogTime before = moment_at("10:00:01");
+  const LogTime after = moment_at("10:00:10");
+  TimelineBlock failed;
+  failed.trigger = "go";
+  failed.time = moment_at("10:00:05");
+  failed.has_failed = true;
+  TimelineBlock fine = failed;
+  fine.has_failed = false;
+  const struct {
+    const char* what;
+    LogFilter filter;
+    bool shows_failed;
+    bool shows_fine;
+  } cases[] = {
+      {"no condition", {"", std::nullopt, false}, true, true},
+      {"its trigger", {"go", std::nullopt, false}, true, true},
+      {"another trigger", {"host", std::nullopt, false}, false, false},
+      {"since a moment before it", {"", before, false}, true, true},
+      {"since a moment after it", {"", after, false}, false, false},
+      {"only failed", {"", std::nullopt, true}, true, false},
+      {"all three conditions", {"go", before, true}, true, false},
+      {"all but the trigger fit", {"host", before, true}, false, false},
+      {"all but the time fit", {"go", after, true}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes(c.filter, failed), c.shows_failed) << c.what << ", the failed block";
+    EXPECT_EQ(passes(c.filter, fine), c.shows_fine) << c.what << ", the other block";
+  }
+  // A block without a known time is not removed by any moment.
+  TimelineBlock timeless = failed;
+  timeless.is_about = true;
+  timeless.time = 0;
+  EXPECT_TRUE(passes({"", after, false}, timeless));
+  EXPECT_TRUE(passes({"go", after, true}, timeless));
 }
 
 /// Returns the length by the quadratic algorithm of textbooks.
